The tests for damaged MIDI files check the user import far less than the factory extraction. Files that cannot be read at all (missing, oversized, truncated or malformed) are only tried on the factory path. The random-damage test always reads 64 steps of an imported groove, although a three-bar import has 48, and it checks nothing after a refusal on either path. Please hold both paths to the same standard: a refused import must leave the groove untouched, and an accepted groove must be valid over its real length. Three-bar files should be damaged as well as four-bar ones.

The extraction has two entry points, and both are exposed to bad input. The factory path takes a file, reads it itself and writes a trace. The import path takes an already parsed juce::MidiFile and writes nothing. Their contracts for refusal differ slightly, but they agree that a file which cannot be read must leave the caller's groove as it was.

The tests for unreadable files cover only half of that agreement. The missing file, the malformed files, the truncations and the oversized file each end in expectFactoryRefusal with the "Failed to read MIDI file: " line. The import is never called in those places, so a regression that let it write to the groove for such a file would pass unnoticed there.

The random-damage test has a more serious weakness. After a successful import it loops s from 0 to 63 and indexes getStepVelocities() and getStepTimings() directly. The header of the extractor documents that a three-bar file makes a groove of three bars, which is 16 x 3 = 48 steps. For such a groove the loop reads entries 48 to 63 of a vector that holds 48.

That is undefined behaviour inside the test itself. The shrunken vector probably still has the storage of its former 64 entries, in which case the loop finds old, harmless values and passes. Under a checked standard library the same read would stop the run. In neither case does the test say anything true about the groove.

Damage to the four-bar base file can produce this case, because an overwritten byte can shorten the track or hide its last notes. It happens by chance, though, so the three-bar length deserves a base file of its own. I build the base from a bar count: 16 * bars notes spaced 24 ticks at 96 ticks per quarter note. With three bars the last note-on is at 47 * 24 = 1128 ticks, inside the 1152 ticks of three bars.

I keep the existing variants exactly as they are. The random generator still starts from 1234, and variants 0 to 299 still take the four-bar file, so they draw the same numbers as today. Variants 300 to 599 take the three-bar file and continue the sequence. Alternating the two files would need no more code, but it would replace the damage tried so far with different damage.

The range checks move into one helper, expectPlayableGrid, which takes the expected number of bars. It asserts 16 steps per bar, that bar count, every step active and isPlayable(). It then compares both list sizes with 16 * bars before it indexes anything. For an import with three bars, the present loop runs to index 63, while the new one stops at 47 and also fails if the lists have any other length. Each range is still written as two comparisons joined by &&, so a NaN still fails.

The present checks are fatal and stop the test at the first bad variant. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failure message now names the step and its value, and a SCOPED_TRACE names the variant, so one failing line is enough to find the damaged file again.

An accepted import may have three or four bars and no other number, because one and two bars are repeated to fill four. The test asserts that first and then passes the actual bar count to the helper. I do not require three bars from the damaged three-bar files, since a changed delta time can legitimately push the last note into a later bar.

The refusals in the random test need two different rules. A refused import must leave the groove untouched, so the imported record now starts as the one from makeDistinct and is compared with a copy. The factory extraction is allowed to reset the grid before it finds that no note-on is left, so an equality check would be wrong there. Its record starts in the 16 x 4 factory shape, and both an untouched record and a reset one keep that shape and stay playable. The same grid check is therefore right for either answer.

For the unreadable files I add a fixture member, expectUnreadable, beside expectFactoryRefusal. It expects the reader to return nothing, expects the factory refusal with its exact last line, and then gives the import what the test helper readMidiFile returns for a refused file, an object with no tracks. Take the truncation at size 0: today that cut only proves that the factory path refuses it. With the new member it also proves that the reader yields no value and that the import returns false with the distinct record unchanged. The oversized file, one byte above maxFileBytes, gets the same treatment.

The alternative would be to repeat the import block in every one of these tests. The sequence of makeDistinct, copy, EXPECT_FALSE and expectSameContent is already written out twice, in the test without note-ons and in the one for readable files without usable notes. Two more copies in loops would invite them to drift apart, so expectImportRefusal holds the sequence once and those two tests call it too. Their expectations stay the same.

Since the fixture now needs the import helper, extractImport has to be declared ahead of the class. I move it to the first anonymous namespace with its body unchanged. Its check that the trace stays empty now also applies to the unreadable files and to the randomly damaged ones, which matches the documented behaviour that the import writes nothing. In the random test its capture nests inside the one already alive there, and DiagnosticCapture puts back the logger it replaced, so the nesting is safe.

What these tests should pin down is therefore the same for both paths: nothing readable means nothing changed, and a groove reported as extracted is valid across its own length. The added cost is a second set of 300 small files and one import for each truncation. The existing assertions about the largest accepted file stay in place, and no production code has to change, because each new expectation follows from the documented contracts.

@@ -50,6 +50,52 @@
         g.addGroupedBlock (makeBlock (6, 9, 1000));
     }
 
+    // Runs the import on an already parsed file and checks that it wrote nothing to the trace, in
+    // contrast to the factory extraction. Every import test that goes through here makes that
+    // check as well.
+    bool extractImport (const juce::MidiFile& midi, GrooveTemplate& g)
+    {
+        const DiagnosticCapture trace;
+        const auto result = TemplateLibrary::extractHighResolutionTimingV2 (midi, g);
+        EXPECT_EQ (trace.text(), juce::String());
+        return result;
+    }
+
+    /** Expects the import to refuse the parsed file and to leave the record alone. */
+    void expectImportRefusal (const juce::MidiFile& midi)
+    {
+        GrooveTemplate g, before;
+        makeDistinct (g);
+        before = g;
+        EXPECT_FALSE (extractImport (midi, g));
+        expectSameContent (g, before);
+    }
+
+    /** Expects a playable groove of 16 steps by `bars` bars with every value in range. Failures
+        are fatal: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. */
+    void expectPlayableGrid (const GrooveTemplate& g, int bars)
+    {
+        ASSERT_EQ (g.getNumSteps(), 16);
+        ASSERT_EQ (g.getNumBars(), bars);
+        ASSERT_EQ (g.getActiveSteps(), 16 * bars);
+        ASSERT_TRUE (g.isPlayable());
+
+        // The sizes come first, since the loop below indexes the lists unchecked.
+        const auto& velocities = g.getStepVelocities();
+        const auto& timings = g.getStepTimings();
+        const auto steps = (size_t) (16 * bars);
+        ASSERT_EQ (velocities.size(), steps);
+        ASSERT_EQ (timings.size(), steps);
+
+        for (size_t s = 0; s < steps; ++s)
+        {
+            // Written as two comparisons that must both hold, so a NaN fails as well, since every
+            // comparison with it is false.
+            ASSERT_TRUE (velocities[s] >= 0.0f && velocities[s] <= 1.0f) << "step " << s << ", velocity " << velocities[s];
+            ASSERT_TRUE (timings[s] >= -0.5f && timings[s] <= 0.5f) << "step " << s << ", timing " << timings[s];
+        }
+    }
+
     // Fixture that gives each test its own temporary folder and numbers the files it writes there,
     // so that several files in one test do not overwrite each other.
     class MidiGrooveExtraction  : public testing::Test
@@ -86,6 +132,19 @@
             }
 
             expectSameContent (g, before);
+        }
+
+        /** Expects the file to be refused while it is read, and both paths to leave the record
+            alone: the factory extraction, which reads the file itself, and the import, which is
+            given the empty file object that stands for a refused file. */
+        void expectUnreadable (const juce::File& file)
+        {
+            EXPECT_FALSE (MidiGrooveExtractor::readMidiFile (file).has_value());
+            expectFactoryRefusal (file, "Failed to read MIDI file: " + file.getFullPathName());
+
+            const auto midi = readMidiFile (file);
+            EXPECT_EQ (midi.getNumTracks(), 0);
+            expectImportRefusal (midi);
         }
 
         /** The factory extraction of a one-track file, quietly. */
@@ -349,25 +408,11 @@
 TEST_F (MidiGrooveExtraction, AMissingFileIsRefusedAndTheGrooveUntouched)
 {
     const auto missing = temp.getChildFile ("nothing here.mid");
-    expectFactoryRefusal (missing, "Failed to read MIDI file: " + missing.getFullPathName());
+    expectUnreadable (missing);
 }
 
 //==============================================================================
 // The user import's extraction.
-
-namespace
-{
-    // Runs the import on an already parsed file and checks that it wrote nothing to the trace, in
-    // contrast to the factory extraction. Every import test that goes through here makes that
-    // check as well.
-    bool extractImport (const juce::MidiFile& midi, GrooveTemplate& g)
-    {
-        const DiagnosticCapture trace;
-        const auto result = TemplateLibrary::extractHighResolutionTimingV2 (midi, g);
-        EXPECT_EQ (trace.text(), juce::String());
-        return result;
-    }
-}
 
 TEST_F (MidiGrooveExtraction, ImportQuantisesOneBarOfSixteenthsAndPlaysItInEveryBar)
 {
@@ -706,13 +751,9 @@
     silent.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 0).withTimeStamp (0));
     silent.addEvent (juce::MidiMessage::noteOn (4, 50, (juce::uint8) 0).withTimeStamp (96));
 
-    GrooveTemplate g, before;
-    makeDistinct (g);
-    before = g;
     // Unlike the factory extraction, which has already reset the groove when it finds no notes,
     // the import must leave the record exactly as it was.
-    EXPECT_FALSE (extractImport (readMidiFile (write (makeMidiFile (96, { makeConductorTrack (100), silent }))), g));
-    expectSameContent (g, before);
+    expectImportRefusal (readMidiFile (write (makeMidiFile (96, { makeConductorTrack (100), silent }))));
 }
 
 //==============================================================================
@@ -811,11 +852,7 @@
         // Confirms that the file was parsed, so that the import below refuses the content and not
         // an empty result of a failed read. It is fatal for that reason.
         ASSERT_EQ (midi.getNumTracks(), c.tracks);
-        GrooveTemplate g, before;
-        makeDistinct (g);
-        before = g;
-        EXPECT_FALSE (extractImport (midi, g));
-        expectSameContent (g, before);
+        expectImportRefusal (midi);
     }
 }
 
@@ -890,10 +927,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // All of these end in the same message, because the file is rejected while being read,
-        // before the extraction touches the groove.
-        const auto file = writeBytes (c.bytes);
-        expectFactoryRefusal (file, "Failed to read MIDI file: " + file.getFullPathName());
+        // All of these end in the same way, because the file is rejected while being read, before
+        // either extraction touches the groove.
+        expectUnreadable (writeBytes (c.bytes));
     }
 }
 
@@ -908,8 +944,7 @@
     EXPECT_TRUE (read->getTrack (0)->getEventPointer (0)->message.isNoteOn());
 
     const auto oversized = writeMidiFileOfSize (temp.getChildFile ("oversized.mid"), MidiGrooveExtractor::maxFileBytes + 1);
-    EXPECT_FALSE (MidiGrooveExtractor::readMidiFile (oversized).has_value());
-    expectFactoryRefusal (oversized, "Failed to read MIDI file: " + oversized.getFullPathName());
+    expectUnreadable (oversized);
 }
 
 TEST_F (MidiGrooveExtraction, EveryTruncationOfAFileIsRefused)
@@ -924,24 +959,32 @@
     for (size_t size = 0; size < good.getSize(); ++size)
     {
         SCOPED_TRACE ("cut at " + std::to_string (size));
-        const auto file = writeBytes (juce::MemoryBlock (good.getData(), size));
-        expectFactoryRefusal (file, "Failed to read MIDI file: " + file.getFullPathName());
+        expectUnreadable (writeBytes (juce::MemoryBlock (good.getData(), size)));
     }
 }
 
 TEST_F (MidiGrooveExtraction, CorruptTracksNeverGiveAnInvalidGroove)
 {
-    juce::MemoryOutputStream out;
-    makeMidiFile (96, { makeConductorTrack (120), makeTrack (evenNotes (64, 24, 110)) }).writeTo (out, 1);
-    const auto good = out.getMemoryBlock();
+    const auto fileOfBars = [] (int bars)
+    {
+        juce::MemoryOutputStream out;
+        makeMidiFile (96, { makeConductorTrack (120), makeTrack (evenNotes (16 * bars, 24, 110)) }).writeTo (out, 1);
+        return out.getMemoryBlock();
+    };
+    // Undamaged, the first fills the four bars and the second imports as a groove of three, whose
+    // lists are shorter.
+    const juce::MemoryBlock goodFiles[] = { fileOfBars (4), fileOfBars (3) };
     // Skips the 14-byte file header and the first track's 8-byte header, so changes start at byte
     // 22. The second track's header lies further on and can be hit.
     const auto firstTrackByte = 14 + 8;
-    // The seed is fixed, so each run tries the same 300 variants and a failure can be repeated.
+    // The seed is fixed, so each run tries the same 300 variants of each file and a failure can be
+    // repeated.
     juce::Random random (1234);
 
-    for (int variant = 0; variant < 300; ++variant)
-    {
+    for (int variant = 0; variant < 600; ++variant)
+    {
+        SCOPED_TRACE ("variant " + std::to_string (variant));
+        const auto& good = goodFiles[variant / 300];
         auto bytes = good;
 
         // Overwrites one to eight random bytes after the first track header. The same place can be
@@ -955,21 +998,10 @@
         GrooveTemplate factory;
         makeFactoryShape (factory);
 
-        // Either answer is accepted for a damaged file; only a groove reported as extracted has to
-        // be valid.
-        if (MidiGrooveExtractor::extractHighResGroove (file, factory))
-        {
-            ASSERT_EQ (factory.getStepVelocities().size(), 64u);
-            ASSERT_EQ (factory.getStepTimings().size(), 64u);
-
-            for (int s = 0; s < 64; ++s)
-            {
-                // Written as two comparisons that must both hold, so a NaN fails as well, since
-                // every comparison with it is false.
-                ASSERT_TRUE (factory.getStepVelocities()[(size_t) s] >= 0.0f && factory.getStepVelocities()[(size_t) s] <= 1.0f);
-                ASSERT_TRUE (factory.getStepTimings()[(size_t) s] >= -0.5f && factory.getStepTimings()[(size_t) s] <= 0.5f);
-            }
-        }
+        // Either answer is accepted for a damaged file, and the grid has to be valid after both: a
+        // refusal leaves the factory shape or, when no note-on is left, the reset one.
+        MidiGrooveExtractor::extractHighResGroove (file, factory);
+        ASSERT_NO_FATAL_FAILURE (expectPlayableGrid (factory, 4));
 
         juce::MidiFile midi;
         juce::FileInputStream in (file);
@@ -979,16 +1011,22 @@
         // the same bytes.
         if (midi.readFrom (in))
         {
-            GrooveTemplate imported;
-
-            if (TemplateLibrary::extractHighResolutionTimingV2 (midi, imported))
+            GrooveTemplate imported, before;
+            makeDistinct (imported);
+            before = imported;
+
+            if (extractImport (midi, imported))
             {
-                for (int s = 0; s < 64; ++s)
-                {
-                    ASSERT_TRUE (imported.getStepVelocities()[(size_t) s] >= 0.0f && imported.getStepVelocities()[(size_t) s] <= 1.0f);
-                    ASSERT_TRUE (imported.getStepTimings()[(size_t) s] >= -0.5f && imported.getStepTimings()[(size_t) s] <= 0.5f);
-                }
+                // Damage can change the file's length, but one and two bars repeat across four, so
+                // no other number of bars comes out.
+                const auto bars = imported.getNumBars();
+                ASSERT_TRUE (bars == 3 || bars == 4) << bars << " bars";
+                ASSERT_NO_FATAL_FAILURE (expectPlayableGrid (imported, bars));
             }
-        }
-    }
-}
+            else
+            {
+                expectSameContent (imported, before);
+            }
+        }
+    }
+}
